A fixture workbook that lacks the part the fuzz input should replace loads without complaint today, so a session could run without the input ever reaching that format's parser. Loading should abort instead, naming the fixture and the missing part.

load_fixture_parts fills xlsx, ods and xlsb by pairing the result of read_parts with a part name written as a literal, such as "content.xml" for the ods. Nothing there compares the literal with the names that were read. If a fixture is regenerated and its first worksheet gets another name, the Package still looks complete. zip_of then probably finds no part to swap and writes the workbook out as it was, so the variant is identical for each input. The fuzzer calls load_fixture_parts and then checks each variant, so it would keep running while exercising nothing new in that format.

I want the check at load time, because the header already promises that loading aborts when it cannot supply the fixtures, so that a session never runs without them. A fixture without its replaceable part breaks that promise just as much. Checking in zip_of would repeat the search for each input and report the problem later than necessary. Putting it in read_parts would mix reading an archive with knowing which part matters. A small read_package that takes the path and the part name keeps the two together and serves the three fixtures alike.

Take an ods fixture whose only entries are "mimetype" and "styles.xml", in a folder called "fixtures". At present ods receives those two parts with "content.xml" as replaced, and loading returns normally. With read_package, neither name equals "content.xml", so fail gets "fixtures/workbook-libreoffice.ods has no part content.xml". If "content.xml" is among the entries, the function returns the same parts and the same replaced name as today.

The comparison is exact, so a name that differs only in case counts as missing. An archive with no entries skips the loop and fails too. read_package ends in the call to fail without a return after it, so I still have to check that fail is declared as not returning. A test should pin down that the three existing fixtures load, and that a valid zip without the expected part aborts with both names in the message.

@@ -68,6 +68,17 @@
   return parts;
 }
 
+// The fixture at `path`, with `replaced` as the part that gives way to the input. A fixture
+// without that part fails: every variant built from it would be the unchanged workbook, and the
+// input would never reach a parser.
+Package read_package(const std::string& path, const std::string& replaced) {
+  Package package{read_parts(path), replaced};
+  for (const auto& part : package.parts) {
+    if (part.first == package.replaced) return package;
+  }
+  fail(path + " has no part " + replaced);
+}
+
 // The package's parts, stored uncompressed (fast, and the readers do not care).
 Bytes zip_of(const Package& package, std::span<const std::uint8_t> input) {
   zip_error_t error;
@@ -193,9 +204,9 @@
   const std::string folder(fixtures);
   // Each package names the part the input replaces: the first worksheet, or content.xml for the
   // ods.
-  xlsx = {read_parts(folder + "/workbook-libreoffice.xlsx"), "xl/worksheets/sheet1.xml"};
-  ods = {read_parts(folder + "/workbook-libreoffice.ods"), "content.xml"};
-  xlsb = {read_parts(folder + "/workbook-sheetjs.xlsb"), "xl/worksheets/sheet1.bin"};
+  xlsx = read_package(folder + "/workbook-libreoffice.xlsx", "xl/worksheets/sheet1.xml");
+  ods = read_package(folder + "/workbook-libreoffice.ods", "content.xml");
+  xlsb = read_package(folder + "/workbook-sheetjs.xlsb", "xl/worksheets/sheet1.bin");
 }
 
 std::vector<std::vector<std::uint8_t>> fixture_variants(std::span<const std::uint8_t> input) {
